A middle click on an ordinary link, or a primary click with Ctrl or Shift held, is handled like a plain click, so the linked page can replace the one the user wanted to keep. When the program handles new-window requests, such a click should count as one: the program receives the address and the current page stays. Without such handling, the click should behave as it does now.

In `on_decide_policy`, the new-window hook is asked only when WebKit reports `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, which is the case of a link or form with a target such as "_blank". A middle click or Ctrl+click on a link without a target arrives as an ordinary navigation action instead. WebKit leaves it to the embedding program to interpret the button and the modifiers, and the present code goes straight on to parse the address and treat the click as a navigation of this webview.

The navigation action already carries what I need: its type, the mouse button and the modifier state. I put the test in a small helper, `clicked_for_new_window`. It requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, then accepts the middle button, or the primary button with Ctrl or Shift. Requiring the link type keeps a form submitted with Ctrl held out of this path, since dropping that navigation would lose the submission. I could pass the button to the navigation hook instead, but `NavigationHandler` takes only an address and a `NavigationStart`, and the program already has a hook for new-window requests. Reusing `ask_for_new_window` also keeps its exception guard and the rule that no second window is ever created.

Take a link to https://example.com/report clicked with the middle button, so the button is 2. Today it passes the new-window check because its type is a navigation action, and it is then judged as a load in this webview. With the new branch, `on_new_window` receives that address, the decision is ignored and the page stays. A plain primary click has button 1 and neither modifier, so the helper answers false and the click takes the same path as before.

Two edge cases shape the branch. The first is a window without a new-window hook: ignoring the decision there would make the click do nothing, so I check `core.on_new_window` first and let the navigation go on as it does now. The second is a load of the program's own that is still in flight. `NavigationGate` documents that WebKit cancels such a load before it asks about the page's navigation. If I then ignore the click, neither load would happen, so I ask `resume()` for the address that was cut short and load it again. I still have to check that `resume()` answers nothing once an older interrupted load has been given up. An address that does not parse never reaches the hook and is not loaded, which matches the existing rule for such addresses.

A test should drive a real webview with a middle click, a Ctrl+click and a Shift+click, and expect one new-window call with the link's address, no navigation call and an unchanged page each time. It should also pin down that a plain click still reaches the navigation hook, that a middle click without a new-window hook does too, and that a program load interrupted by a middle click still arrives.

@@ -127,7 +127,19 @@
 
 // --- webview hooks ------------------------------------------------------------------------------
 
-// Hands the address a page wanted a new window for to the new-window hook. No page ever gets a
+// Whether the user clicked a link in the way that asks a browser for a new window or tab: with the
+// middle button, or with the primary button while Ctrl or Shift is held.
+bool clicked_for_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  const guint button = webkit_navigation_action_get_mouse_button(action);
+  if (button == GDK_BUTTON_MIDDLE) return true;
+  const guint held = webkit_navigation_action_get_modifiers(action);
+  return button == GDK_BUTTON_PRIMARY && (held & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+}
+
+// Hands the address a page or a click wanted a new window for to the new-window hook. No page ever gets a
 // second window, whatever the hook does with the address.
 void ask_for_new_window(WindowCore& core, WebKitNavigationAction* action) {
   std::optional<Url> url = request_url(webkit_navigation_action_get_request(action));
@@ -189,6 +201,17 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
+  // A click that asks for a new window on an ordinary link arrives as a navigation of this webview.
+  // It goes to the new-window hook as well, and the page stays; without a hook the link loads here,
+  // so that the click is not lost. WebKit may already have cancelled a load of the program's for this
+  // navigation: that load goes again.
+  if (core.on_new_window && clicked_for_new_window(action)) {
+    ask_for_new_window(core, action);
+    webkit_policy_decision_ignore(decision);
+    if (std::optional<std::string> again = core.navigation_gate.resume())
+      webkit_web_view_load_uri(webview, again->c_str());
+    return TRUE;
+  }
   // An address that does not parse is not loaded: nobody could have judged it.
   std::optional<Url> url = request_url(webkit_navigation_action_get_request(action));
   // The program's own pages leave by themselves (the welcome page for the web app once the server
